The voice-count test for delay buffers checks rounding to whole vectors and clamping to 1024 only at creation, and has no case for a count that is already a whole number of vectors. Please also cover counts set on an existing buffer, including what happens to the selected voice, so that a rounding mistake in either path shows up directly in the buffer's own tests.

The table in VoiceCountsRoundToVectorsAndClampTo1024 gives each count to Make and compares GetNumVoices with the kept value. That pins the rule for a buffer at creation. However, a live buffer also takes a new count through SetNumVoices, and its interface promises the same rounding there. This test does not call SetNumVoices, so a mistake limited to that path would pass it.

The table also has a gap of its own. With vector kernels on, its counts are 3, 1, 0, 5 and 1023, and none of them above 1 is a multiple of four. A rounding that always moves to the next vector would still turn 3 into 4 and 5 into 8, yet it would turn 4 into 8. I therefore add 4, which must stay 4, and 1024, which must stay 1024. I also add 5000 with vector kernels on, because the present table clamps that count only with them off. In the same loop I compare TDelayBuffer::RoundVoices with the kept count. It is public and static, so when a case fails, the result tells whether the rule itself is wrong or the buffer does not follow it.

For changes on a live buffer I prefer a separate test to a second half of the existing loop. The starting state matters here: each case begins with vector kernels off and a buffer of two voices, with voice 2 selected. Only then does the case set the switch. The count must still be 2 at that point, since turning the switch on does not resize anything; the rounding belongs to the next SetNumVoices call. I leave out a request for 2, because an unchanged count is meant to keep the buffers, and how that combines with a switch flipped in between is a different question that this test should not settle by accident.

Two examples show the expected values. With vector kernels on, SetNumVoices(3) must leave four voices, voice buffer 3 must exist, voice buffer 4 must be null, and the selection stays at 2. With them off, SetNumVoices(-3) must leave no voices, so voice buffer 0 is null and the selection is 0. Under the present lines neither call is made in this test; 3 and -3 only reach Make.

The selection gets its own column because it is 1-based and has to stay within the new count: 2 survives growth, drops to 1 when one voice is left, and becomes 0 without voices. I also check that each kept buffer has 45 frames, which is 1 ms at 44100 Hz rounded up, so that a new count cannot silently alter the length. The buffers are this short on purpose, so even the cases with 1024 voices need little memory. The fixture's TearDown should already switch vector kernels off after each test, so the new test needs no cleanup.

@@ -92,15 +92,43 @@
   // Vectors hold four voices, so 3 becomes 4 and 5 becomes 8, but a single voice stays 1. Rounding
   // 1023 up ends exactly at the limit, and -3 is clamped to 0.
   const Case cases[] = {{true, 3, 4}, {false, 3, 3}, {true, 1, 1}, {false, 1, 1}, {true, 0, 0},
-                        {true, 5, 8}, {false, 5000, 1024}, {true, 1023, 1024}, {false, -3, 0}};
+                        {true, 5, 8}, {false, 5000, 1024}, {true, 1023, 1024}, {false, -3, 0},
+                        // Whole vectors stay as they are, and the limit holds with vectors on too.
+                        {true, 4, 4}, {true, 1024, 1024}, {true, 5000, 1024}};
   for (const Case& c : cases) {
     // Must come before Make, since the voice count is rounded when the buffer is created.
     SetVectorKernelsEnabled(c.vector);
+    EXPECT_EQ(TDelayBuffer::RoundVoices(c.voices), c.kept) << c.voices << " vector " << c.vector;
     auto b = Make(c.voices, 1);
     EXPECT_EQ(b->GetNumVoices(), c.kept) << c.voices << " vector " << c.vector;
     for (int v = 0; v < c.kept; ++v) ASSERT_NE(b->GetVoiceBuffer(v), nullptr) << v;
     EXPECT_EQ(b->GetVoiceBuffer(c.kept), nullptr);
     EXPECT_EQ(b->GetVoiceBuffer(-1), nullptr);
+  }
+}
+
+TEST_F(DelayBufferTest, LaterVoiceCountsRoundAndClampLikeTheFirst) {
+  struct Case { bool vector; int voices; int kept; int selected; };
+  // Every case starts from two voices with voice 2 selected. No case asks for 2 again, because an
+  // unchanged count is meant to keep the buffers.
+  const Case cases[] = {{true, 3, 4, 2}, {false, 3, 3, 2}, {true, 8, 8, 2}, {true, 1, 1, 1},
+                        {false, 5000, 1024, 2}, {true, 1021, 1024, 2}, {true, 0, 0, 0}, {false, -3, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.voices << " vector " << c.vector);
+    SetVectorKernelsEnabled(false);
+    auto b = Make(2, 1);
+    b->SetSelectedVoice(2);
+    // The switch alone resizes nothing; the next voice count is the first to be rounded by it.
+    SetVectorKernelsEnabled(c.vector);
+    EXPECT_EQ(b->GetNumVoices(), 2);
+    b->SetNumVoices(c.voices);
+    EXPECT_EQ(b->GetNumVoices(), c.kept);
+    EXPECT_EQ(b->GetSelectedVoice(), c.selected);
+    for (int v = 0; v < c.kept; ++v) {
+      ASSERT_NE(b->GetVoiceBuffer(v), nullptr) << v;
+      EXPECT_EQ(b->GetVoiceBuffer(v)->GetNumFrames(), 45) << v;  // still 1 ms
+    }
+    EXPECT_EQ(b->GetVoiceBuffer(c.kept), nullptr);
   }
 }
 
